When the eigenvalue solver does not converge, the report still prints the principal values and their angles exactly as it does for a good solution. Someone reading it cannot tell that the figures are unreliable. In that case the report should carry a clear notice in Spanish ahead of the principal values, for stress and strain alike. Reports of converged passes must stay as they are.

writePrincipalValues writes an empty record, the principal title, and then one line per rank with principal.value[k] and its three angles. It never looks at principal.converged, although PrincipalValues carries that flag. When the solver gives up, the struct holds whatever its last sweep left, already ordered and turned into angles, so the lines look just like those of a sound solution. The cause is therefore in the report: the information reaches this function and is dropped.

I want the notice before the title, because a reader should meet the warning before the figures. Placing it between the title and the value lines would split a block that is otherwise always contiguous. So the notice goes after the leading empty record, followed by an empty record of its own, and the title and value lines then follow as they do today. Suppressing the values would be worse, since the last sweep may still be informative and the report would lose records that a reader expects.

The wording has to serve both kinds of tensor, so it speaks of values and angles and names neither stress nor strain. The maximum shear is computed from the same values, and so are the second direction's vector and parts; the last sentence of the notice therefore extends the warning to results derived from them. One notice per pass is enough, and writeSecondDirection receives no PrincipalValues anyway. The texts have no slots, so they can go through the write overload that takes no wording. I build them with freeRecord and text, with accented letters as ISO-8859-1 escapes like the other report texts. The longest has 66 characters, which leaves room within the 80-character free-format record. The shared tables live outside this source, and their struct would need a new member, so I keep these three records beside the function that writes them. The opening comment says that records are chosen from the tables, so it has to mention this exception.

Take values 120, 45 and -30 with converged set to false. Today the function makes five write requests: the empty record, the title and three value lines. With the notice it makes nine: the empty record, three notice records, another empty record, then the same title and three value lines. With converged set to true and the same values, the condition is false and the five requests are unchanged. A NaN principal value needs no special treatment here, because the decision rests on the flag and not on the numbers.

A test should call writePrincipalValues with both states of the flag and compare the records, once with a stress wording and once with a strain wording. It should pin the notice's position before the title and the absence of any extra record when converged is true. Any stored reference report from a run that fails to converge would now differ, so that still has to be checked; the difference would be the intended one.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of each stage into report records by filling the slots of the text tables. The
  * public functions choose records from the common table or from the table of the pass's kind, and
- * nearly all go through write and writeFilled to the fixed or the free-format writer. Nothing is
+ * nearly all go through write and writeFilled to the fixed or the free-format writer. Only the
+ * notice of a solver that did not converge has its texts here and not in a table. Nothing is
  * kept between calls, so the report's order is simply the order of the calls. Values meet their
  * slots by position alone, so each list of values here must follow the slots in report_texts.cpp.
  */
@@ -103,6 +104,22 @@
     write(common.component, wording, {s(i)});
 }
 
+// The notice of a pass whose solver did not converge, in ISO-8859-1 like the tables (\xC1 is Á,
+// \xDA is Ú, \xD3 is Ó). It names neither stress nor strain, so that it serves both kinds, and
+// each text is short enough for one free-format record.
+constexpr RecordText kNotConvergedNotice[] = {
+    freeRecord({text("AVISO: EL C\xC1LCULO DE LOS VALORES PRINCIPALES NO HA CONVERGIDO.")}),
+    freeRecord({text("LOS VALORES Y \xC1NGULOS SIGUIENTES SON LOS DE LA \xDALTIMA ITERACI\xD3N.")}),
+    freeRecord({text("NO SON FIABLES, NI TAMPOCO LOS RESULTADOS QUE SE DERIVAN DE ELLOS.")}),
+};
+
+// The notice and the empty record that parts it from the title after it.
+void writeNotConvergedNotice() {
+  for (const RecordText& record : kNotConvergedNotice)
+    write(record);
+  emptyRecord();
+}
+
 // The normal and shear parts, the same in both directions' sections.
 void writeNormalAndShear(const PassWording& wording, const DirectionParts& parts) {
   write(texts(wording).normalPart, wording, {parts.normal});
@@ -149,6 +166,10 @@
 
 void writePrincipalValues(const PassWording& wording, const PrincipalValues& principal) {
   emptyRecord();
+  // Without convergence the values are those of the solver's last sweep and look like any others,
+  // so the reader is warned before the title. The title and its lines stay together.
+  if (!principal.converged)
+    writeNotConvergedNotice();
   write(common.principalTitle, wording);
   for (int k = 0; k < 3; ++k) {
     const float* angle = principal.angle[k];
